The version cross-check compares the two readers only on Wine's own PE files and on a few that the test builds. Programs from other toolchains, whose version resources may be laid out differently, can't be included without changing the test. Let a developer name a folder in RUD_VERSION_FILES and have the files below it compared too. A setting that can't be used must fail the test with the reason.

The test starts its list with `files = wineFiles` and then appends executables made by `BuildExecutable` and its multilingual counterpart. Both sources are narrow: one is whatever Wine installs, the other is what our own writer can produce. A version block written by some other resource compiler is where the POSIX reader and the Windows build could most easily disagree, and there is no way to put such a file in front of both. I can't add third-party binaries to the tree, so the developer has to be able to point the test at a folder. An environment variable suits this, because the end-to-end tests already take their settings that way, for instance RUD_WINDOWS_BUILD and RUD_WINE.

I considered adding another root to the list in `WinePeFiles`, but that result also decides whether the test is skipped for lack of Wine files. A private folder would then hide that Wine's files are missing. A separate `ExtraFiles` keeps the skip condition as it is, and its result joins `files` before the input for Wine is put together. The consequence is that the variable has no effect on a machine where the test is skipped, which I accept because the extra files are an addition to the comparison and not a replacement for it.

Suppose RUD_VERSION_FILES is `/srv/samples` and that folder holds `sub/tool.exe`. Today the variable is ignored and `files` begins with Wine's files alone. With the change, `/srv/samples/sub/tool.exe` follows them, and `WindowsPath` turns it into `Z:\srv\samples\sub\tool.exe`. That function simply puts `Z:` in front of the path, so a relative setting has to be made absolute first. I sort the extra files so that differences are reported in a stable order. Files that are no executables can stay in the folder, since the test already lists a text file and both sides probably report an error for it that is treated as equal.

A setting that is wrong must not pass quietly. If the variable is misspelt as `/srv/sampels` and no such folder exists, the walk sets `error`, and the assertion fails with the variable's name, the path and the system's message. The same happens when a subfolder can't be opened, and a folder without any regular file is reported as well. Names need care too: `VersionListing` widens the path byte by byte, so a UTF-8 name such as `año.exe` would reach the POSIX reader as different characters. A backslash in a host name would become indistinguishable from a separator. I refuse both kinds of path with a clear reason, because otherwise they would look like a disagreement between the readers.

With the variable unset or empty, `ExtraFiles` returns no files and no problem, so the list is what it is now. The checks worth doing by hand are a folder with a nested executable, a missing folder and a name outside ASCII. The comment at the top of the file also has to mention the new source, since it says which files the comparison covers.

@@ -1,6 +1,7 @@
 // The POSIX version reader against the Windows build under Wine, over every
 // PE file Wine itself installs (both architectures) and a few made by the
-// tests' writer: the twelve strings must agree file by file.
+// tests' writer, and over the files below the folder RUD_VERSION_FILES names,
+// if it is set: the twelve strings must agree file by file.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -37,6 +38,34 @@
   return files;
 }
 
+// The regular files below the folder RUD_VERSION_FILES names, for programs
+// made by other tools than Wine's and ours; none when it is unset or empty.
+// `problem` says why a folder that is named can't be used.
+std::vector<fs::path> ExtraFiles(std::string& problem) {
+  std::vector<fs::path> files;
+  const char* named = std::getenv("RUD_VERSION_FILES");
+  if (named == nullptr || *named == '\0') return files;
+  std::error_code error;
+  const fs::path root = fs::absolute(named, error).lexically_normal();
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    // Both sides must be given the same name, whatever the encoding.
+    for (const unsigned char c : entry->path().string()) {
+      if (c < 0x20 || c >= 0x7F || c == '\\') {
+        problem = entry->path().string() + ": not a printable ASCII path without backslashes";
+        return {};
+      }
+    }
+    files.push_back(entry->path());
+  }
+  if (error) problem = root.string() + ": " + error.message();
+  else if (files.empty()) problem = root.string() + ": no files below it";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The host path as both sides name it: drive Z: is the host's root.
 std::string WindowsPath(const fs::path& path) {
   std::string windows = "Z:" + path.string();
@@ -101,6 +130,10 @@
 
   TempFolder folder;
   std::vector<fs::path> files = wineFiles;
+  std::string problem;
+  const std::vector<fs::path> extraFiles = ExtraFiles(problem);
+  ASSERT_TRUE(problem.empty()) << "RUD_VERSION_FILES: " << problem;
+  files.insert(files.end(), extraFiles.begin(), extraFiles.end());
   files.push_back(folder.WriteFile("full32.exe", BuildExecutable(PeKind::Pe32, Tagged(u"A"))));
   files.push_back(folder.WriteFile("full64.exe", BuildExecutable(PeKind::Pe32Plus, Tagged(u"B"))));
   files.push_back(folder.WriteFile(
